When a painting comes out wrong, the canvas gives no hint why. Begin silently accepts a null painter or takes over from a painter that was never detached. DrawText outside painting shows nothing, DrawText and TextRect cut text that does not fit, a missing font is quietly replaced, and an empty rectangle passed to SetClipRect turns clipping off. Please make these cases traceable through debug messages in the Qt logging categories sorvel.canvas and sorvel.canvas.text. They must stay off by default, and what is drawn, measured and returned must not change.

The canvas is deliberately forgiving, and that is why a wrong picture is hard to explain. In the places I am looking at, an unusual input leads to an early return, a clip or a fallback, and nothing records that it happened. Somebody who sees a missing caption has to step through paint code to find out which of these paths was taken.

Begin has two such paths. It assigns painter_ straight away, so an earlier painter that End did not detach is simply forgotten. It then returns at once when the new painter is null, which leaves the canvas not painting. Both behaviours are worth keeping, because the comment there states that a null painter is accepted. What I want is a message for each, carrying the address of the canvas so that several canvases can be told apart.

For the first path I considered comparing the old and new pointers and reporting only when they differ. That would miss a likely case. The controls pass the address of a painter to Begin, probably a local variable of a paint handler, and a later handler can easily place its painter at the same address. So the message appears whenever painter_ is already set. It never dereferences the old pointer, since that painter may be gone by then.

Text is the second source of surprises. CurrentFont builds a QFont and switches antialiasing off, but Qt is free to resolve the family to another face. Widths then follow the replacement, and columns or captions look wrong although the code is right. The default TFont name is "Sans", which many systems resolve to a concrete family with another name, so this is not an exotic situation. QFontInfo tells which family was really found, and I compare it with the family that was asked for, ignoring case.

CurrentFont runs for text drawing and for measuring, so a message on every call would bury everything else. I therefore remember the families already checked and look at each one once per thread. A thread_local set avoids a lock and avoids a data race if text is ever measured off the GUI thread. The check for an enabled category comes before the set is touched, so switching logging on in the middle of a run still reports families that were used earlier. The price is that a family is judged by the first size and style in which it appears, which is good enough for finding a missing face.

The third source is clipping of text. TextRect draws at a given point inside a clip, and DrawText clips to its rectangle unless DT_NOCLIP is set. In both, text that is too wide or too tall just loses pixels. A shared helper, LogCutText, takes the layout box of the text and the rectangle, and works out how far the box sticks out on each of the four sides. Looking at all four sides matters because centred text overflows to the left and right together, and TextRect accepts any starting point.

As an example, take TextRect with a rectangle from 0, 0 to 50, 20, a starting point of 2, 2, and text whose advance is 60 pixels in a font 14 pixels high. Today the last 12 pixels of the text box vanish without a trace. With the change the box ends at 62 horizontally and at 16 vertically, so the overflow is 12 on the right and minus 4 at the bottom. The message names TextRect, the text and the rectangle, and gives 0 for left, top and bottom and 12 for right. The drawn pixels are the same as before.

The helper works with layout boxes, not with the ink of the glyphs. A trailing space that crosses the right edge therefore counts as cut although nothing visible is lost. Measuring ink would need another pass over the text, and the layout box is also what DrawText already has in bounds. Empty text is skipped, because a line height larger than the rectangle means nothing when there are no characters. Exact contact with an edge is not reported, since an overflow of 0 is treated as fitting.

DrawText has one more quiet exit. Without a painter it returns bounds.height() and draws nothing. That is useful for measuring, but a caller that expected to see text gets none. The DT_CALCRECT branch has already returned by this point, so a pure measuring call with that flag does not produce the message. For the remaining calls I log the text and then return the same height as now.

SetClipRect is the most surprising case. An empty rectangle does not mean "show nothing" but turns clipping off. The grid passes its client rectangle there, and if such an area ever shrinks to nothing, drawing becomes unclipped just when the caller would expect it to be hidden. For example, a rectangle from 10, 10 to 10, 40 has width 0, so today setClipping(false) runs silently. With the change it still runs, but the log first shows the rectangle as 0 by 30 pixels at 10, 10. I do not try to separate a deliberate clearing from an accidental one, because both can arrive as an empty rectangle. Printing the rectangle lets the reader judge.

For the mechanism I use Qt's logging categories, since Qt is already the drawing library here and its rules allow switching messages on without a rebuild. An environment variable read by hand or a compile-time macro would do the same job less well. Both categories start at QtInfoMsg, so the debug messages are disabled unless a logging rule enables them. I do not use warnings, because narrow cells and cleared clips are legitimate, and a test or an application that watches for warnings should not suddenly see some.

Two categories are better than one because the volumes differ so much. The grid's drawing code calls DrawText for its cells, and with narrow columns a single repaint can produce many messages about cut text. Somebody who is chasing a painter or clip problem can enable sorvel.canvas alone. The logged text is limited to its first 40 characters, which identifies a cell without filling the log with a whole memo.

Cost matters in paint code. With logging off, qCDebug checks the category before it formats anything. The font check returns after the same test, and the helper call in DrawText adds only a few integer comparisons. TextRect has no box at hand, so it measures the advance only when the text category is enabled. It now converts the string and builds the metrics once and uses them for drawing too, with the same ascent and the same characters as before.

A test can install a message handler and enable both categories through filter rules. It should pin down that the narrow TextRect example yields one message about cut text, while a rectangle that is large enough yields none. It should also check that DT_NOCLIP suppresses that message, that Begin(nullptr) and a second Begin without End each report, and that the empty clip rectangle is named. The font message depends on the fonts installed on the machine, so at most its appearing no more than once per family should be asserted. With the default rules, the same calls should log nothing from these categories.

@@ -2,7 +2,10 @@
 // edges exclusive, text placed by its top, opaque text boxes with a solid brush).
 #include "platform/ui/canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/bitmaps.h"
@@ -45,6 +48,45 @@
   return result;
 }
 
+// Debug messages on why a painting differs from what was asked for. Both categories start at the
+// info level, so painting stays silent until a logging rule such as "sorvel.canvas*.debug=true"
+// switches them on. Text has its own, because a grid with narrow columns cuts text in many cells.
+Q_LOGGING_CATEGORY(lcCanvas, "sorvel.canvas", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCanvasText, "sorvel.canvas.text", QtInfoMsg)
+
+// Enough of a text to recognise it in the log.
+constexpr int kLoggedTextChars = 40;
+
+// Reports a font family that the system shows with another face, since all widths then follow from
+// that other face. Each family is looked at once per thread: fonts are made for every text call.
+void LogFontSubstitution(const QFont& font) {
+  if (!lcCanvasText().isDebugEnabled()) return;
+  thread_local QSet<QString> checked;
+  const QString asked = font.family();
+  if (checked.contains(asked)) return;
+  checked.insert(asked);
+  const QFontInfo found(font);
+  if (found.family().compare(asked, Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcCanvasText) << "font" << asked << "is replaced by" << found.family() << "at"
+                        << found.pixelSize() << "pixels";
+}
+
+// Reports text whose layout box reaches outside the rectangle it is clipped to, with the number of
+// pixels lost on each side. Centred text can lose some on two opposite sides.
+void LogCutText(const char* operation, const QString& shown, const QRect& box, const TRect& rect) {
+  if (shown.isEmpty()) return;
+  const int left = rect.Left - box.x();
+  const int top = rect.Top - box.y();
+  // Computed from width and height, as the exclusive edges of TRect need.
+  const int right = box.x() + box.width() - rect.Right;
+  const int bottom = box.y() + box.height() - rect.Bottom;
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
+  const auto lost = [](int pixels) { return pixels > 0 ? pixels : 0; };
+  qCDebug(lcCanvasText) << operation << "cuts" << shown.left(kLoggedTextChars) << "in"
+                        << ToQRect(rect) << "by left" << lost(left) << "top" << lost(top)
+                        << "right" << lost(right) << "bottom" << lost(bottom);
+}
+
 struct EdgeColors {
   TColor top_left;
   TColor bottom_right;
@@ -63,9 +105,19 @@
 }  // namespace
 
 void TCanvas::Begin(QPainter* painter) {
+  // Reported even when both pointers are equal: a new painter on the stack often gets the address
+  // of the last one. The old painter may be gone, so it is not touched.
+  if (painter_) {
+    qCDebug(lcCanvas) << "Begin replaces a painter that End did not detach, canvas"
+                      << static_cast<const void*>(this);
+  }
   painter_ = painter;
   // A null painter is accepted and leaves the canvas not painting, as after End.
-  if (!painter_) return;
+  if (!painter_) {
+    qCDebug(lcCanvas) << "Begin without a painter, nothing will be drawn, canvas"
+                      << static_cast<const void*>(this);
+    return;
+  }
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, false);
 }
@@ -76,6 +128,7 @@
   QFont font = Font.ToQFont();
   // Crisp text: each pixel is either the font colour or the background, as on the classic desktop.
   font.setStyleStrategy(QFont::NoAntialias);
+  LogFontSubstitution(font);
   return font;
 }
 
@@ -201,7 +254,14 @@
   const QFont font = CurrentFont();
   painter_->setFont(font);
   painter_->setPen(ToQColor(Font.Color()));
-  painter_->drawText(x, y + QFontMetrics(font).ascent(), AnsiToQString(text));
+  const QFontMetrics metrics(font);
+  const QString shown = AnsiToQString(text);
+  painter_->drawText(x, y + metrics.ascent(), shown);
+  // The width is needed for the message alone, so it is measured only when someone listens.
+  if (lcCanvasText().isDebugEnabled()) {
+    const QRect box(x, y, metrics.horizontalAdvance(shown), metrics.height());
+    LogCutText("TextRect", shown, box, rect);
+  }
   painter_->restore();
 }
 
@@ -253,11 +313,19 @@
     return bounds.height();
   }
   // Without a painter the height is still returned, so callers can measure outside painting.
-  if (!painter_) return bounds.height();
+  if (!painter_) {
+    // Measuring with DT_CALCRECT has returned above, so this caller may have expected to see text.
+    qCDebug(lcCanvasText) << "DrawText outside painting does not show"
+                          << shown.left(kLoggedTextChars);
+    return bounds.height();
+  }
   painter_->save();
   // The clip only narrows what is already clipped, and restore drops it again together with the
   // font and pen.
-  if (!(flags & DT_NOCLIP)) painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
+  if (!(flags & DT_NOCLIP)) {
+    painter_->setClipRect(ToQRect(rect), Qt::IntersectClip);
+    LogCutText("DrawText", shown, bounds, rect);
+  }
   painter_->setFont(font);
   painter_->setPen(ToQColor(Font.Color()));
   painter_->drawText(ToQRect(rect), qt_flags, shown);
@@ -347,6 +415,9 @@
 void TCanvas::SetClipRect(const TRect& rect) {
   if (!painter_) return;
   if (rect.Empty()) {
+    // An area that shrank to nothing arrives here just like a deliberate clearing, and drawing is
+    // then unclipped instead of hidden; the rectangle in the message helps to tell them apart.
+    qCDebug(lcCanvas) << "SetClipRect turns clipping off for the empty rectangle" << ToQRect(rect);
     painter_->setClipping(false);
   } else {
     // This replaces the current clip instead of intersecting with it, so a second call can widen
